The archive tests judge damaged entries by what a holder lookup returns, and a lookup gives zero bytes both for an intact empty entry and for one whose stream is broken. A regression that made the directory functions, meant for the packer and the tests, accept a damaged entry would pass these checks unnoticed. Please test `archive_present`, `archive_read_directory` and `archive_read_entry` directly. The tests should cover intact, empty, damaged, oversized, truncated and randomly corrupted archives, where entries lie in the file, and what counts as a trailer. The existing checks stay.

The archive can be reached in two ways. A game goes through a holder and `archive_lookup`, which returns a name that can be opened. The packer and the tests have `archive_present`, `archive_read_directory` and `archive_read_entry`, which work on an open `RtFile` and need no holder. The damage checks I am looking at, from hostile directories to random corruption, ask only the lookup.

That matters most for broken streams. The loop over `absurd`, `too_small`, `too_big` and `garbage` asserts that the lookup succeeds and that the result is empty. This is the right behaviour for a game, but it hides the reason. An intact entry with no bytes also comes back as a successful lookup with an empty result, so the lookup alone cannot tell empty from damaged. `archive_read_entry` can, because its contract is to return false when the stream does not decompress to the claimed length.

Take an entry packed from 500 pattern bytes, with its size field raised by one. The field's low byte goes from 0xF4 to 0xF5, so the entry claims 501 bytes while its stream yields 500. Both holders find it and hand out zero bytes, exactly as they do for `empty.txt`. With the direct read, `empty.txt` becomes a present value holding an empty vector and `bad.bin` becomes no value at all. An entry behind the two must still give its 300 bytes.

I want that distinction in the result type of a helper, so `read_directly` returns `std::optional<Bytes>`. It gives `std::nullopt` when the directory is refused, when no entry has exactly the given name, or when the entry itself is refused. The existing `read_all` cannot play this part, since it returns an empty vector for a name that does not open as well as for an empty file. A second helper, `read_directory_of`, keeps the answers of `archive_present` and `archive_read_directory` apart, because a file may have a good trailer and a bad directory.

For the hostile directory cases I do not assert which of the two functions refuses the damage. A length past the end can fairly be caught while the directory is read or when the entry is read, and the contracts allow both. What has to hold is that `x.bin` never comes back with bytes. I do assert that `archive_present` stays true there, since each case damages a field of the entry and leaves the trailer whole. The repaired file must then read back as `content`, which shows that the helper does not simply fail on everything.

The three files after those cases are different, because there the directory itself cannot be used. One offset points to 5000 in a 7-byte file, one points 100 bytes before the end of a 15-byte file, and one directory runs into the trailer without an end mark. For these I assert that `archive_read_directory` returns false. I leave `archive_present` out, since an offset outside the file says nothing about whether the trailer letters are there.

In the broken stream loop I first assert that the directory is read and lists `x.bin`, and only then that the entry does not read. Without the first two checks, a directory that failed for some unrelated reason would make the last one pass for nothing. After the loop, the undamaged `e.stored` goes through the same path and has to give `content`.

The size cap needs the same treatment. `big.bin` claims one byte more than `kArchiveEntryMaxBytes`, and at present the check is that the lookup gives zero bytes. The direct read has to refuse it, while `x.png` in the same file still yields its 99 pattern bytes. The file is already on disk at that point, so this needs no second block of that size to be packed.

The position of an entry deserves a test of its own, because `ArchiveEntry` carries both the stored offset and the computed `data_start`. With a 1000-byte prefix and offsets from the start, `a.bin` has `offset` 1000 and `data_start` 1000, and `B.txt` starts at 1000 plus the stored length of `a.bin`. With `archive_build` the offsets are negative, so `data_start` has to be the file size plus `offset`. I also read the four bytes at that position with `get32` and compare them with the source size, which ties the number to the real file contents. I look entries up by name, because I do not want to fix the order in which `archive_build` writes them.

One open file serves several reads, so I read the media entries from last to first on one `RtFile`. Before each good read I pass two altered descriptions: one whose data starts at the end of the file, and one whose stored length equals the whole file size although the data starts behind a prefix. Both lie outside the file and must be refused, and the good read after them must not be disturbed by where they left the stream.

The trailer check compares whole files. The letters must stand exactly seven bytes before the end. If the last byte is cut off, that position holds the end mark's zero, and with one extra byte it holds the `b`. Neither is an archive, and neither is an empty file, the three letters alone or plain text. In the packer test the same function must say no for `copy` and yes for `packed`.

For truncation, the present check allows either the full bytes or none, because a lookup may return an empty block. The direct read permits a stricter rule: if it gives a value, that value equals the source, and it may give none only while `n` is below `full.size()`. The loop steps by one near the end, so it does reach the complete file, and there each source has to read.

Random corruption can change the content without breaking the format, so comparing with the sources would be wrong. `expect_sound_reads` asserts what a successful read promises instead: the data lies inside the file, the stored length has room for the size field, and the result has exactly as many bytes as that field claims. It closes its stream before `memfile_unregister` runs, which borrowed memory requires. It uses `EXPECT_TRUE` with a guard for the range, so a bad range is reported and `get32` is not called on it.

The limits of `archive_build` also fit here. A 255-byte name is accepted today, but that test does not read it back, so I register the built bytes as a memory file and read the entry directly. The 8-byte archive with no entries must count as present, with a readable and empty directory. I unregister the first block before `out` is built again, because the name refers to the vector's own storage. All of this rests on the declared contracts of the three functions, and the runtime needs no change.

@@ -1,5 +1,6 @@
 // The appended archive: lookups in memory and file mode, the holders'
-// lifecycle, damaged and hostile archives, and the packer program.
+// lifecycle, direct reads without a holder, damaged and hostile archives,
+// and the packer program.
 #include "files/archive.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,71 @@
   Bytes b(static_cast<size_t>(f.size));
   if (!b.empty()) f.read(b.data(), f.size);
   return b;
+}
+
+// The counterpart of put32: the four bytes from position at on, low byte first.
+uint32_t get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in.at(at + i)) << (8 * i);
+  return v;
+}
+
+// What archive_present and archive_read_directory make of a file; no holder takes part. A name
+// that cannot be opened gives the same as a file without an archive.
+struct DirectRead {
+  bool present = false;
+  bool directory = false;
+  std::vector<ArchiveEntry> entries;
+};
+
+DirectRead read_directory_of(const std::string& file) {
+  DirectRead r;
+  RtFile f;
+  if (!f.open_read(file.c_str())) return r;
+  r.present = archive_present(f);
+  r.directory = archive_read_directory(f, r.entries);
+  return r;
+}
+
+// The entry of exactly this name, case included, or null.
+const ArchiveEntry* entry_named(const std::vector<ArchiveEntry>& entries, const std::string& name) {
+  for (const ArchiveEntry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The bytes of one entry read without a holder; no value when the directory is refused, does not
+// list the name, or the entry is refused. An intact empty entry gives an empty vector, so unlike
+// a lookup this tells it from a damaged one.
+std::optional<Bytes> read_directly(const std::string& file, const std::string& name) {
+  const DirectRead r = read_directory_of(file);
+  if (!r.directory) return std::nullopt;
+  const ArchiveEntry* entry = entry_named(r.entries, name);
+  if (entry == nullptr) return std::nullopt;
+  RtFile f;
+  Bytes out;
+  if (!f.open_read(file.c_str()) || !archive_read_entry(f, *entry, out)) return std::nullopt;
+  return out;
+}
+
+// Reads whatever entries the directory of a possibly damaged file lists. One that reads must lie
+// inside the file and give exactly as many bytes as its size field claims.
+void expect_sound_reads(const Bytes& file, const std::string& name, const std::string& what) {
+  RtFile f;
+  ASSERT_TRUE(f.open_read(name.c_str())) << what;
+  std::vector<ArchiveEntry> entries;
+  if (!archive_read_directory(f, entries)) return;
+  for (const ArchiveEntry& e : entries) {
+    Bytes got;
+    if (!archive_read_entry(f, e, got)) continue;
+    const bool inside = e.data_start >= 0 && e.stored >= 4 &&
+                        e.data_start + e.stored <= static_cast<int64_t>(file.size());
+    EXPECT_TRUE(inside) << what << ": " << e.name;
+    if (inside) {
+      EXPECT_EQ(got.size(), get32(file, static_cast<size_t>(e.data_start))) << what;
+    }
+  }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -408,6 +475,120 @@
   EXPECT_EQ(test::read_bytes(out), b);
 }
 
+TEST_F(ArchiveTest, DirectReadsTellAnEmptyEntryFromADamagedOne) {
+  RawEntry bad = raw_entry("bad.bin", pattern(500, 8));
+  // 500 is 0x01F4, so raising the low byte claims 501 bytes, one more than the stream yields.
+  ++bad.stored[0];
+  const Bytes after = pattern(300, 12);
+  const std::string path = dir_.file("mixed.bin");
+  test::write_file(path,
+                   absolute_archive(bytes_of("program"), {raw_entry("empty.txt", {}), bad,
+                                                          raw_entry("after.bin", after)}));
+  archive_set(path.c_str(), path.c_str());
+  char out[kPathBufferSize];
+  // To a lookup both are entries without bytes.
+  for (const char* name : {"empty.txt", "bad.bin"}) {
+    ASSERT_TRUE(archive_lookup(memory(), name, out, true)) << name;
+    EXPECT_TRUE(read_all(out).empty()) << name;
+    ASSERT_TRUE(archive_lookup(files(), name, out, false)) << name;
+    EXPECT_TRUE(test::read_bytes(out).empty()) << name;
+  }
+  const DirectRead direct = read_directory_of(path);
+  EXPECT_TRUE(direct.present);
+  EXPECT_TRUE(direct.directory);
+  EXPECT_EQ(direct.entries.size(), 3u);
+  const std::optional<Bytes> empty = read_directly(path, "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_directly(path, "bad.bin").has_value());
+  EXPECT_EQ(read_directly(path, "after.bin"), after);
+}
+
+TEST_F(ArchiveTest, DirectoryEntriesCarryTheirPlaceInTheFile) {
+  // Offsets from the start: the stored offset is the position itself.
+  const RawEntry a = raw_entry("a.bin", pattern(3000, 7));
+  const RawEntry b = raw_entry("B.txt", bytes_of("short text"));
+  const std::string path = dir_.file("abs.bin");
+  test::write_file(path, absolute_archive(pattern(1000, 9), {a, b}));
+  const DirectRead from_start = read_directory_of(path);
+  ASSERT_TRUE(from_start.directory);
+  ASSERT_EQ(from_start.entries.size(), 2u);
+  const ArchiveEntry* first = entry_named(from_start.entries, "a.bin");
+  const ArchiveEntry* second = entry_named(from_start.entries, "B.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->offset, 1000);
+  EXPECT_EQ(first->data_start, 1000);
+  EXPECT_EQ(first->stored, static_cast<int32_t>(a.stored.size()));
+  EXPECT_EQ(second->offset, 1000 + first->stored);
+  EXPECT_EQ(second->data_start, 1000 + first->stored);
+  EXPECT_EQ(second->stored, static_cast<int32_t>(b.stored.size()));
+
+  // Offsets from the end: the position is the file size plus the negative offset, and the entry's
+  // size field stands there.
+  const auto sources = media();
+  const std::string program = program_with(built_archive(sources));
+  const Bytes file = test::read_bytes(program);
+  const DirectRead from_end = read_directory_of(program);
+  ASSERT_TRUE(from_end.directory);
+  ASSERT_EQ(from_end.entries.size(), sources.size());
+  for (const ArchiveSource& src : sources) {
+    const ArchiveEntry* e = entry_named(from_end.entries, src.name);
+    ASSERT_NE(e, nullptr) << src.name;
+    EXPECT_LT(e->offset, 0) << src.name;
+    EXPECT_EQ(e->data_start, static_cast<int64_t>(file.size()) + e->offset) << src.name;
+    ASSERT_GE(e->data_start, 0) << src.name;
+    EXPECT_EQ(get32(file, static_cast<size_t>(e->data_start)), src.bytes.size()) << src.name;
+  }
+}
+
+TEST_F(ArchiveTest, EntriesReadInAnyOrderFromOneOpenFile) {
+  const auto sources = media();
+  const std::string program = program_with(built_archive(sources));
+  const DirectRead direct = read_directory_of(program);
+  ASSERT_TRUE(direct.directory);
+  RtFile f;
+  ASSERT_TRUE(f.open_read(program.c_str()));
+  for (auto src = sources.rbegin(); src != sources.rend(); ++src) {
+    const ArchiveEntry* e = entry_named(direct.entries, src->name);
+    ASSERT_NE(e, nullptr) << src->name;
+    // Descriptions that reach outside the file are refused and do not disturb the next read.
+    ArchiveEntry beyond = *e;
+    beyond.data_start = f.size;
+    ArchiveEntry too_long = *e;
+    too_long.stored = static_cast<int32_t>(f.size);
+    for (const ArchiveEntry* outside : {&beyond, &too_long}) {
+      Bytes unused;
+      EXPECT_FALSE(archive_read_entry(f, *outside, unused)) << src->name;
+    }
+    Bytes got;
+    ASSERT_TRUE(archive_read_entry(f, *e, got)) << src->name;
+    EXPECT_EQ(got, src->bytes) << src->name;
+  }
+}
+
+TEST_F(ArchiveTest, OnlyAWholeTrailerAtTheEndMakesAnArchive) {
+  const Bytes archive = built_archive(media());
+  Bytes whole = bytes_of("program ");
+  whole.insert(whole.end(), archive.begin(), archive.end());
+  // One byte less or more moves the letters away from their place seven bytes before the end.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes longer = whole;
+  longer.push_back(0);
+  const std::string path = dir_.file("t.bin");
+  for (const Bytes& file :
+       {Bytes(), bytes_of("tbX"), bytes_of("a program without any archive"), cut, longer}) {
+    test::write_file(path, file);
+    const DirectRead direct = read_directory_of(path);
+    EXPECT_FALSE(direct.present) << file.size();
+    EXPECT_FALSE(direct.directory) << file.size();
+  }
+  test::write_file(path, whole);
+  const DirectRead direct = read_directory_of(path);
+  EXPECT_TRUE(direct.present);
+  EXPECT_TRUE(direct.directory);
+}
+
 TEST_F(ArchiveTest, ArchiveInsideAMemoryBlock) {
   auto sources = media();
   Bytes block = bytes_of("header ");
@@ -464,9 +645,14 @@
     archive_set(dir_.file("h.bin").c_str(), dir_.file("h.bin").c_str());
     EXPECT_FALSE(archive_lookup(memory(), "x.bin", out, true)) << c.what;
     EXPECT_FALSE(archive_lookup(files(), "x.bin", out, false)) << c.what;
+    // The trailer is whole, so the file still counts as carrying an archive; whether the directory
+    // or the entry is refused, no bytes come out.
+    EXPECT_TRUE(read_directory_of(dir_.file("h.bin")).present) << c.what;
+    EXPECT_FALSE(read_directly(dir_.file("h.bin"), "x.bin").has_value()) << c.what;
   }
   // The sane version of the same file works.
   test::write_file(dir_.file("h.bin"), with_entry("x.bin", at, s, good.stored));
+  EXPECT_EQ(read_directly(dir_.file("h.bin"), "x.bin"), content);
   archive_set(dir_.file("h.bin").c_str(), "");
   ASSERT_TRUE(archive_lookup(memory(), "x.bin", out, true));
   EXPECT_EQ(read_all(out), content);
@@ -491,6 +677,8 @@
     test::write_file(dir_.file("h.bin"), f);
     archive_set(dir_.file("h.bin").c_str(), "");
     EXPECT_FALSE(archive_lookup(memory(), "x.bin", out, true));
+    // Here the directory as a whole is unusable.
+    EXPECT_FALSE(read_directory_of(dir_.file("h.bin")).directory) << f.size();
   }
 }
 
@@ -541,7 +729,15 @@
     EXPECT_EQ(f.size, 0);
     ASSERT_TRUE(archive_lookup(files(), "x.bin", out, false));
     EXPECT_TRUE(test::read_bytes(out).empty());
-  }
+    // Read directly, the directory is sound and lists the entry, but the entry is refused.
+    const DirectRead direct = read_directory_of(dir_.file("c.bin"));
+    EXPECT_TRUE(direct.directory);
+    EXPECT_NE(entry_named(direct.entries, "x.bin"), nullptr);
+    EXPECT_FALSE(read_directly(dir_.file("c.bin"), "x.bin").has_value());
+  }
+  // The undamaged stream in the same frame reads whole.
+  test::write_file(dir_.file("c.bin"), with_entry("x.bin", 8, s, e.stored));
+  EXPECT_EQ(read_directly(dir_.file("c.bin"), "x.bin"), content);
 }
 
 // An entry may hold 256 MiB: a real stream that would give more (a few
@@ -561,6 +757,9 @@
   char out[kPathBufferSize];
   ASSERT_TRUE(archive_lookup(memory(), "big.bin", out, true));
   EXPECT_EQ(read_all(out).size(), 0u);
+  // Read directly it is refused rather than empty, and its neighbour still reads.
+  EXPECT_FALSE(read_directly(dir_.file("big.bin"), "big.bin").has_value());
+  EXPECT_EQ(read_directly(dir_.file("big.bin"), "x.png"), pattern(99, 3));
   Bytes packed;
   std::string error;
   EXPECT_FALSE(archive_build({{"big.bin", zeros}}, packed, &error));
@@ -593,6 +792,11 @@
         // A truncated archive may still serve an entry, but only with its full bytes or none.
         EXPECT_TRUE(got == src.bytes || got.empty()) << n;
       }
+    }
+    // A direct read gives the full bytes or refuses, and it may refuse only a cut archive.
+    for (const ArchiveSource& src : sources) {
+      const std::optional<Bytes> direct = read_directly(name.c_str(), src.name);
+      EXPECT_TRUE(direct ? *direct == src.bytes : n < full.size()) << n << " " << src.name;
     }
     memfile_unregister(block.get());
   }
@@ -617,6 +821,7 @@
         EXPECT_TRUE(f.open_read(out));
       }
     }
+    expect_sound_reads(bad, name.c_str(), "round " + std::to_string(round));
     memfile_unregister(bad.data());
   }
 }
@@ -688,11 +893,22 @@
   // A refused build leaves out empty.
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(archive_build({{std::string(255, 'n'), {1}}}, out, &error));
+  // The longest name a length byte can hold is read back whole.
+  const RtString longest = memfile_name(out.data(), static_cast<uint32_t>(out.size()));
+  EXPECT_EQ(read_directly(longest.c_str(), std::string(255, 'n')), Bytes{1});
+  memfile_unregister(out.data());
   EXPECT_TRUE(archive_build({}, out, &error));
   // An empty archive: end mark and trailer only.
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 4), "tbX");
+  // It is an archive with nothing in it, not a damaged one.
+  const RtString nothing = memfile_name(out.data(), static_cast<uint32_t>(out.size()));
+  const DirectRead direct = read_directory_of(nothing.c_str());
+  EXPECT_TRUE(direct.present);
+  EXPECT_TRUE(direct.directory);
+  EXPECT_TRUE(direct.entries.empty());
+  memfile_unregister(out.data());
 }
 
 // --- the packer program ---
@@ -747,6 +963,14 @@
   // Packing onto a file that already carries an archive is refused.
   EXPECT_NE(run({packer, "pack", packed, media_dir, dir_.file("twice")}), 0);
   EXPECT_FALSE(test::exists_on_disk(dir_.file("twice")));
+  // The directory functions tell the two programs apart and read back what was packed.
+  EXPECT_FALSE(read_directory_of(copy).present);
+  const DirectRead direct = read_directory_of(packed);
+  EXPECT_TRUE(direct.present);
+  EXPECT_EQ(direct.entries.size(), 3u);
+  EXPECT_EQ(read_directly(packed, "duck.png"), png);
+  EXPECT_EQ(read_directly(packed, "Shot.wav"), wav);
+  EXPECT_EQ(read_directly(packed, "empty.txt"), Bytes());
 
   archive_set(packed.c_str(), packed.c_str());
   char out[kPathBufferSize];
